Two numbers of one described layout can get the same column name. A header that describes both " TH=%8u.%02u" and " TH_us=%8u" yields the column TH_us twice. A slash number after a bare text such as " BF=" can also share BF_high_water with the slash number after the real BF. Anyone who keys data by column then loses or mixes up values. Columns should be unique within a layout, as labels are. Where the more telling name is already another number's label, or a slash number follows a text that prints no number, the column should be the label. Labels and the fixed layout's names stay as they are.

`MorwickSnapshotFieldAt` gives every number a label and a column. The label is protected against repetition: `NumberOf` looks at the plain labels of the whole layout, and a repeated one gets a suffix such as `_2`. The column has no such protection. `ColumnName` returns a name from `kFixedFields` when kind and label match a fixed field, and nothing there asks whether another number already uses that name.

The simplest clash needs two descriptors. Take a kind 2 field with " TH=%8u.%02u" and a kind 0 field with " TH_us=%8u". The first has the label TH and matches the fixed field whose column is TH_us. The second has the label TH_us, matches no fixed field, and so uses its label as its column. Today the result is labels TH and TH_us, but the column TH_us for both.

There is a second way to a clash, and it hides in the handling of slashes. For a field whose text is "/", `ColumnName` steps back one index and judges the preceding field. It checks that this field has a label text and that `NumberOf` does not exceed 1, but not that it prints a number at all. `NumberOf` counts only fields that have numbers, so a bare text is never counted as an earlier occurrence.

Take four kind 0 fields: " BF=", "/%2u" at offset 40, " BF=%2u" and "/%2u" at offset 44. For the second field, the preceding text BF passes the check, so its column is BF_high_water. For the fourth field, the preceding BF is the first real number with that label, because the bare text was not counted. Its column is therefore BF_high_water as well.

The public interface matters here because its own example prints `field.names[0].column` next to each value, and there is a tool that walks the fields with `MorwickSnapshotFieldAt`. A consumer that builds a table or a map by column probably assumes that the names differ. It cannot repair a duplicate without inventing a rule of its own.

My rule is that a name from the fixed layout is used only when no number in the layout has that name as its label. Otherwise the column falls back to the number's own label. This is already the fallback for repeated labels, so callers meet no new form of name. With it, the first example gives the columns TH and TH_us.

I considered numbering the column instead, for instance TH_us_2. That name would have to avoid labels such as TH_us_2 too, and it would be a third form beside label and fixed name. I also considered taking the name away from the field whose label it is. That is worse, since the header spelled that label out, and a column that equals the label is the normal case.

The fallback is safe without a second round of checks. Labels are unique among themselves. If some label equals a fixed name that another number would get, that other number gives the name up. So a label can always serve as a column, and I put this in a comment next to the line that falls back to it.

Two fixed names must not clash with each other either. A number gets one directly only if its label occurs for the first time, so each label leads to one name. For slash numbers the same holds once the preceding field must itself print a number, hence the extra `KindOf` test against `kMorwickFieldWithoutNumber`. In the second example, the number at offset 40 then gets its label at_40 as its column, and the one at offset 44 keeps BF_high_water. The test changes nothing for a number judged by its own label, since `ColumnName` is asked only for fields that have one.

This second rule also affects a layout with only one slash number after a bare " BF=" and no clash. Its column becomes the label there too. I accept that, because the public description speaks of the number printed right after BF, and a label is defined there as the text before a number. A rule that depended on what comes later in the layout would be harder to explain.

To compare a name with the labels I need the same walk that `NumberOf` does: all fields, all parts, each with its `PlainLabel`. I move that walk into a small template, `ForEachLabel`, and let both `NumberOf` and the new `IsLabel` use it. The conditions in `NumberOf` stay the same, with `return` from the lambda in place of `continue`. Walking the parts matters: a kind 3 format "%s_age" has the labels O_age, L_age and M_age, and the second equals the column that " L=%3u" would get.

`IsLabel` compares plain labels, without the suffix for repeated ones. That suffices because a suffixed label ends in a digit, as does a label built from an offset, while no column of the fixed layout does. Someone could break this later by adding a column such as X_2, so I state it as a `static_assert` over `kFixedFields`. It copies each column before calling its members, since `FixedFieldAt` takes a copy for the sake of GCC with UndefinedBehaviorSanitizer.

The extra cost is one more walk over the layout, and only when a nonempty fixed name has been found, because `column.empty()` is tested first. Such names go only to first occurrences of a few labels and the slash numbers after them, so a large hostile header hardly gets slower. The walk takes no memory, which the interface promises: the lambdas capture by reference and go in as a template parameter.

Tests should pin the TH and TH_us pair in both orders, the four BF descriptors, and the "%s_age" case beside " L=%3u". A layout with " BF_high_water=%u" does not work as a case, because it is too long for the 16 characters of a format; " X_failed=%u" fits. A further check can collect the columns of a layout and require that they differ, and the null header should still give its present names. The comment on columns in the public header should mention the fallback when it is next revised.

@@ -1,4 +1,5 @@
-// The fields of snapshot records, with unique names.
+// The fields of snapshot records, with unique names: no two numbers of a layout have the same
+// label, and no two have the same column.
 
 #include "morwick/snapshot_fields.h"
 
@@ -10,6 +11,18 @@
 
 namespace morwick {
 namespace {
+
+// A label that gets a number, or is made from an offset, ends in a digit. No column of the fixed
+// layout does, so only a label that a format spells out can equal one.
+static_assert(
+    [] {
+      for (const FixedField &field : kFixedFields) {
+        const std::string_view column = field.column;  // a copy, as in FixedFieldAt
+        if (!column.empty() && column.back() >= '0' && column.back() <= '9') return false;
+      }
+      return true;
+    }(),
+    "a column of the fixed layout ends in a digit");
 
 // The descriptors of a header, or those of the fixed layout.
 class Layout {
@@ -83,30 +96,48 @@
   return label;
 }
 
+// Calls `visit` for every number of the layout, in print order, with the index of its field, its
+// part and its plain label.
+template <typename Visit>
+void ForEachLabel(const Layout &layout, Visit visit) {
+  for (uint32_t i = 0; i < layout.count(); ++i) {
+    const Field field = layout.Read(i);
+    for (size_t part = 0; part < NameCount(KindOf(field)); ++part) {
+      const Name label = PlainLabel(field, part);
+      visit(i, part, label.view());
+    }
+  }
+}
+
 // The number that a repeated label gets: from 2 on, and above the numbers at the end of the
 // layout's own labels. 1 for a label that was not there before.
 uint64_t NumberOf(const Layout &layout, uint32_t index, size_t part, std::string_view label) {
   uint64_t before = 0;
   uint64_t largest = 1;
-  for (uint32_t i = 0; i < layout.count(); ++i) {
-    const Field field = layout.Read(i);
-    for (size_t k = 0; k < NameCount(KindOf(field)); ++k) {
-      const Name other = PlainLabel(field, k);
-      std::string_view rest = other.view();
-      if (!rest.starts_with(label)) continue;
-      rest.remove_prefix(label.size());
-      if (rest.empty() && (i < index || (i == index && k < part))) ++before;
-      uint64_t number = 0;
-      if (!rest.starts_with('_')) continue;
-      const auto [end, error] = std::from_chars(rest.begin() + 1, rest.end(), number);
-      if (error == std::errc() && end == rest.end()) largest = std::max(largest, number);
-    }
-  }
+  ForEachLabel(layout, [&](uint32_t i, size_t k, std::string_view rest) {
+    if (!rest.starts_with(label)) return;
+    rest.remove_prefix(label.size());
+    if (rest.empty() && (i < index || (i == index && k < part))) ++before;
+    uint64_t number = 0;
+    if (!rest.starts_with('_')) return;
+    const auto [end, error] = std::from_chars(rest.begin() + 1, rest.end(), number);
+    if (error == std::errc() && end == rest.end()) largest = std::max(largest, number);
+  });
   return before == 0 ? 1 : largest + before;
 }
 
+// Whether a number of the layout has this plain label. The first such number keeps it as it is.
+bool IsLabel(const Layout &layout, std::string_view name) {
+  bool found = false;
+  ForEachLabel(layout, [&](uint32_t, size_t, std::string_view label) {
+    if (label == name) found = true;
+  });
+  return found;
+}
+
 // The column's name when it tells more than the label. Fields of the fixed layout have such names,
-// and so has a number after a slash that follows such a field. A repeated label has none.
+// and so has a number after a slash that follows such a field, if that field prints a number too.
+// A repeated label has none, and a name that is a label of the layout is left to that label.
 std::string_view ColumnName(const Layout &layout, uint32_t index) {
   const auto isSecond = [](const Field &field) {
     return field.kind == Field::kNumber && field.format.texts[0].view() == "/";
@@ -115,12 +146,16 @@
   if (second) --index;
   const Field field = layout.Read(index);
   const Name label = TextBefore(field, 0);
+  // A text alone is not counted as a label, so several slashes could follow the same one.
+  if (KindOf(field) == kMorwickFieldWithoutNumber) return "";
   if (label.length == 0 || NumberOf(layout, index, 0, label.view()) > 1) return "";
   for (size_t i = 0; i + 1 < std::size(kFixedFields); ++i) {
     const Field fixed = FixedFieldAt(i);
     if (fixed.kind != field.kind || TextBefore(fixed, 0).view() != label.view()) continue;
-    if (!second) return kFixedFields[i].column;
-    return isSecond(FixedFieldAt(i + 1)) ? kFixedFields[i + 1].column : "";
+    std::string_view column = kFixedFields[i].column;
+    if (second) column = isSecond(FixedFieldAt(i + 1)) ? kFixedFields[i + 1].column : "";
+    if (column.empty() || IsLabel(layout, column)) return "";
+    return column;
   }
   return "";
 }
@@ -147,6 +182,7 @@
     } else if (field->kind != kMorwickFieldPriorities) {
       column = ColumnName(layout, index);
     }
+    // The label can always stand in: ColumnName gives no number the label of another.
     if (column.empty()) column = label.view();
     label.view().copy(field->names[part].label, label.length);
     column.copy(field->names[part].column, column.size());
